The Gaussian gradient's Level 1 processor and its two free functions state the same facts several times. The shared coverage and the input image are spelled out again for x and for y in the rule, and each output initializer names its output twice. Both free functions also start their run and pass the shared inputs separately. A slip in one copy would make the axes or the two forms disagree unnoticed. Please state each of these shared facts once. Signatures, results, refusals and the choice of computed outputs must stay exactly as they are.

The processor treats two axes alike, and its code shows this by writing everything twice. In `createRule`, `makesGaussian` appears once with `InStdDevX` and once with `InStdDevY`, each time followed by `attribute<InOptGradientGaussianCoverage>()`. `matchSize` likewise appears twice with `attribute<InImg>()` as its first argument. None of this is wrong today, but nothing in the rule itself says that the coverage and the input are meant to be the same for both axes. A reader of the rule alone has to compare the copies to find out.

`initInitializers` has a more delicate form of the same problem. Each call names the output type as the template argument of `addInitializer`, and then names the output again through the local `x` or `y`. The template argument decides the key in the map, while the local decides which attribute is filled. If one of the two were changed alone, the initializer for one output would be registered under the name of the other, and it would still compile, because both attributes convert to the same base pointer.

The free functions repeat themselves as well. `prepare` already collects the three inputs that both forms set, but each function still calls `Forms::run` with `Forms::eAllPlanes`, opens its own lambda and calls `prepare` inside it. The only real difference is that the long form also sets the coverage and two outputs, whereas the short form sets nothing more. That difference should be what stands out in each body.

For the rule I use two local lambdas. `makesKernel` takes a standard deviation and supplies the coverage, and `fitsInput` takes an output and supplies the input image. They have to be lambdas inside the member function, because `attribute` is protected in the `Processor` base and a file-level helper could not call it, while the class declaration stays as it is. Typing their parameters as `processor::WeakAttribute` and `WeakImage` matches what `makesGaussian` and `matchSize` accept, so the same overloads are chosen as now.

`ImageRules.h` also declares a `matchSize` for three images, and `matchSize(in, outX, outY)` would be shorter still. I decide against it. A rule describes itself in text when a run is refused, and a three-image rule may be composed differently from two rules joined by `&&`, so the text could change. With `makesKernel` and `fitsInput` the operands stay in their present order: the x deviation, the y deviation, the x output, the y output, then `imagesApart(*this)`. The `&&` chain therefore combines the same five rules in the same way.

For the initializers I use a generic lambda, `makeUnlessGiven`, which takes an output and the other output. It derives the attribute class from the type of its first argument and passes that class to `addInitializer`, so the key and the attribute can no longer disagree. The file relies on C++17 already, since the headers it includes use fold expressions, but a lambda with an explicit template parameter list would need C++20. I therefore read the type through `std::decay` and the `element_type` of the pointer, and I include `<type_traits>` for it. The comment there speaks of x and y, which no longer exist as locals, so it has to be reworded.

For the free functions, `runForAllPlanes` takes the place of `prepare`. It starts the run with `Forms::eAllPlanes`, sets `InImg`, `InStdDevX` and `InStdDevY`, and then calls whatever the caller passes as `setOthers`. One alternative is to let the short form call the long one with a coverage of 4.0, but it would then have to create both float images itself, which is the job of the initializers. Another is to give the helper optional outputs and pass null for both, which would rely on a null that was set behaving just like an output that was never set. An empty lambda in the short form avoids both questions.

Take `gaussianGradient2dImg(in, 1.0f)`. At present the lambda calls `prepare`, which sets the image and then 1.0 for each of the two deviations, and `Forms::all` returns the pair. With `runForAllPlanes` the same three values are set in the same order, the empty lambda sets nothing, and the pair again holds x first and y second. The coverage and both outputs remain unset, as they are now.

Take the long form with deviations 1.5 and 0.7, a coverage of 3.5, a null `outX` and a given `outY`. Both versions set the image, 1.5, 0.7, the coverage node for 3.5, the null and then `outY`. In the initializers, `OutOptGradXImg` is registered with `OutOptGradYImg` as the other output, and the reverse holds for y, exactly as before. Because `outY` is given, x is not made and therefore not computed. The check that refuses two null outputs stays ahead of the run, so its exception and text do not move.

No caller has to change, because both signatures stay the same and `prepare` is static. A test should pin the behaviour that a mix-up between the axes would break: the long form with only x, with only y and with both, using different deviations per axis, and the short form on a ramp along one axis, so that swapped results would show. Refusals for an output of the wrong size should also be checked for x and for y separately, since both now pass through `fitsInput`. The existing tests call the long form with one null output, so part of this is probably covered already.

@@ -20,6 +20,8 @@
 #include "frame/processor/ProcessorFactory.h"
 #include "frame/util/FrameMessages.h"
 
+#include <type_traits>
+
 namespace orvik { namespace imaproc { namespace filter {
 
 using namespace attr;
@@ -28,20 +30,26 @@
 
 processor::RulePtr GaussianGradient2dImgLvl1::createRule() const
 {
-    return makesGaussian(attribute<InStdDevX>(), attribute<InOptGradientGaussianCoverage>())
-           && makesGaussian(attribute<InStdDevY>(), attribute<InOptGradientGaussianCoverage>())
-           && matchSize(attribute<InImg>(), attribute<OutOptGradXImg>())
-           && matchSize(attribute<InImg>(), attribute<OutOptGradYImg>()) && imagesApart(*this);
+    // Both axes share the coverage, and both outputs are compared with the same input.
+    const auto makesKernel = [this](const processor::WeakAttribute& stdDev) {
+        return makesGaussian(stdDev, attribute<InOptGradientGaussianCoverage>());
+    };
+    const auto fitsInput = [this](const WeakImage& out) { return matchSize(attribute<InImg>(), out); };
+    return makesKernel(attribute<InStdDevX>()) && makesKernel(attribute<InStdDevY>())
+           && fitsInput(attribute<OutOptGradXImg>()) && fitsInput(attribute<OutOptGradYImg>()) && imagesApart(*this);
 }
 
 void GaussianGradient2dImgLvl1::initInitializers(processor::InitializerMap& initializers)
 {
-    const boost::shared_ptr<OutOptGradXImg> x = attribute<OutOptGradXImg>();
-    const boost::shared_ptr<OutOptGradYImg> y = attribute<OutOptGradYImg>();
-    // outputOfNoneGiven makes an output from the input only when neither x nor y was given. So
-    // giving only outY leaves outX unset, and it is not computed.
-    addInitializer<OutOptGradXImg>(initializers, outputOfNoneGiven(x, {y}, attribute<InImg>()));
-    addInitializer<OutOptGradYImg>(initializers, outputOfNoneGiven(y, {x}, attribute<InImg>()));
+    // outputOfNoneGiven makes an output from the input only when neither it nor the other one was
+    // given. So giving only outY leaves outX unset, and it is not computed. The name under which an
+    // initializer is entered follows from the type of its output.
+    const auto makeUnlessGiven = [&](const auto& out, const WeakImage& other) {
+        typedef typename std::decay<decltype(out)>::type::element_type Out;
+        addInitializer<Out>(initializers, outputOfNoneGiven(out, {other}, attribute<InImg>()));
+    };
+    makeUnlessGiven(attribute<OutOptGradXImg>(), attribute<OutOptGradYImg>());
+    makeUnlessGiven(attribute<OutOptGradYImg>(), attribute<OutOptGradXImg>());
 }
 
 processor::RetrievalResult GaussianGradient2dImgLvl1::retrieveProvider(const core::BasePriority& priority,
@@ -58,12 +66,17 @@
 
 typedef FunctionForms<GaussianGradient2dImgLvl1, OutOptGradXImg, OutOptGradYImg> Forms;
 
-// Sets the inputs both forms share; the short form leaves the coverage unset.
-static void prepare(Forms::Processor& processor, const ConstImagePtr& in, float stdDevX, float stdDevY)
+// Runs a processor with the inputs both forms share, and with what `setOthers` sets besides.
+template<class SetOthers>
+static Forms::ProcessorPtr runForAllPlanes(const ConstImagePtr& in, float stdDevX, float stdDevY,
+                                           const SetOthers& setOthers)
 {
-    processor.set<InImg>(in);
-    processor.set<InStdDevX>(stdDevX);
-    processor.set<InStdDevY>(stdDevY);
+    return Forms::run(Forms::eAllPlanes, [&](Forms::Processor& processor) {
+        processor.set<InImg>(in);
+        processor.set<InStdDevX>(stdDevX);
+        processor.set<InStdDevY>(stdDevY);
+        setOthers(processor);
+    });
 }
 
 void gaussianGradient2dImg(const ConstImagePtr& in, float stdDevX, float stdDevY, double coverage, const ImagePtr& outX,
@@ -75,8 +88,7 @@
         ORVIK_THROW(processor::ORVIKBaseProcessingException, processor::g_baseProcessingLogSource,
                     processor::eProcessorMessage::eRunFailed, "gaussianGradient2dImg",
                     messageText(getORVIKIPLFilteringLogMessageManager(), eFilteringRuleMessage::eNoOutput));
-    Forms::run(Forms::eAllPlanes, [&](Forms::Processor& processor) {
-        prepare(processor, in, stdDevX, stdDevY);
+    runForAllPlanes(in, stdDevX, stdDevY, [&](Forms::Processor& processor) {
         processor.set<InOptGradientGaussianCoverage>(GaussianCoverage::createNode(coverage));
         processor.set<OutOptGradXImg>(outX);
         processor.set<OutOptGradYImg>(outY);
@@ -85,10 +97,9 @@
 
 std::pair<ImagePtr, ImagePtr> gaussianGradient2dImg(const ConstImagePtr& in, float stdDev)
 {
-    // No output is set here, so the initializers create both, and Forms::all returns them in the
-    // order given to Forms: x, then y.
-    return Forms::all(Forms::run(Forms::eAllPlanes,
-                                 [&](Forms::Processor& processor) { prepare(processor, in, stdDev, stdDev); }));
+    // Nothing else is set here: the coverage stays unset, and the initializers create both outputs,
+    // which Forms::all returns in the order given to Forms: x, then y.
+    return Forms::all(runForAllPlanes(in, stdDev, stdDev, [](Forms::Processor&) {}));
 }
 
 }}}  // namespace orvik::imaproc::filter
